The tests of the runner's command line for a plan leave gaps. Of the network's parameters, only the mean is compared after the runner's parser has read the arguments back. The step count, the sweeps' names and the shard are not compared at all. A command that mixes up two parameters or loses its shard would run the wrong experiment on a cluster, without any error. The tests should pin that each network parameter and the seed keep their own values, with a comma as decimal separator too, that steps and sweep names survive, and that a shard is read back, including the first one.

StudyCommandArguments turns an ExperimentPlan into arguments for vadidazid-sim, and its promise is that the runner then makes the same rows. The strongest check of that promise is to read the arguments back with ParseRunnerOptions, which the test already does. What it compares afterwards is thin: the number of sweeps, their values, the mean, the replications, autoWarmup and, where the warm-up is not automatic, the warm-up itself.

So several fields of RunnerOptions are parsed and then ignored. o.steps is never compared, although the plan has a step count. The sweeps are compared by their values but not by their name, so values attached to the wrong parameter would pass this loop. Nothing looks at o.shard. Of o.controls, only meanText is used. A comparison with the expected text in c.line probably catches some of this for the plans in the table, but the read-back should stand on its own.

The text comparison also has a blind spot that depends on the values chosen. SimControls starts with gridSide 10 and channelsPerCell 10, and the table's plans probably keep those defaults. If they do, a writer that put channelsPerCell after --grid-side and gridSide after --channels would still print 10 in both places, and no comparison could tell. Defaults have a second weakness: if an option were left out of the arguments, the parser would fill in the same number, and the read-back would still agree.

I therefore want one plan in which all numbers differ from each other and no network parameter or seed has its default. I take grid side 8, 800 subscribers, 30 channels, call percent 20, mean 2,5, deviation 0,25 and seed 2024, with 3 replications, 300 steps and a warm-up of 40. After the program's name, the expected line then begins with --grid-side 8 --subscribers 800 --channels 30. With the two values exchanged it would say --grid-side 30 and --channels 8, and both the text check and the read-back would fail. With the default 10 in both places, the same mistake gives the correct text.

This plan has no sweeps, for a reason. A swept parameter is left out of the arguments because the sweep replaces it, so comparing its base value would only test the parser's default. Without sweeps, all six network parameters and the seed have to be written, and all seven can be compared directly. This is also why I keep it as a test of its own: adding these comparisons to the loop would need an exception for each swept parameter.

I set the decimal separator to the comma for this plan, so that both reals have to be converted. The mean "2,5" must appear as 2.5 and the deviation "0,25" as 0.25, because the runner reads the point. After the read-back I compare numbers through StrToFloat and not the texts, as the loop already does for the mean, since the parser may spell the same value differently. Both 2.5 and 0.25 are exact in binary, so EXPECT_EQ is safe. The separator is a process-wide setting, so the test puts the point back at its end.

The shard needs two checks. A plan without one keeps the default Shard, index 0 and count 1, and the header says that the shard is given only where the plan has one; the loop can therefore expect o.shard to be empty. For a plan that has a shard, the interesting case is the first one. Shard 0 of 3 has the same index as the default, so a writer that looked only at the index would drop it, and that machine would run the whole experiment. Shard 2 of 3 covers the last index. The present checks would accept the loss of either, because they never read o.shard.

I compare the shard only through the parser and do not write out its option text. What matters here is that index and count arrive unchanged. The plan sweeps channels over 10 and 30 with 4 replications, which makes 8 runs, so each of the three shards has work and the example is one that a user could really run. The test sets the point first, because the default deviation text "0.01" is only a number with that separator.

In the loop itself I add the sweep's name beside its values, the steps beside the replications, and the expectation that no shard appears. These hold for any plan the loop builds, and the comparisons already there stay as they are. The comment at the top describes what the tests establish, so it should also mention the parameters and the shard. Only test code is involved; the command writer and the parser are used as their headers describe them.

@@ -1,6 +1,6 @@
 // The runner's command line of a plan: read back by the runner's own parser it gives the
-// plan again, ranges where the values are one, and the point in reals whatever the
-// decimal separator of the plan's texts.
+// plan again, each parameter and the shard included, ranges where the values are one, and
+// the point in reals whatever the decimal separator of the plan's texts.
 #include "results/studycommand.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,34 @@
 namespace vadidazid {
 
 namespace {
+
+// No two values are the same and no parameter has its default, so none can pass for another.
+TEST(StudyCommand, EachParameterKeepsItsOwnValue) {
+  SetDecimalSeparator(',');
+  ExperimentPlan plan;
+  plan.controls.gridSide = 8;
+  plan.controls.subscriberCount = 800;
+  plan.controls.channelsPerCell = 30;
+  plan.controls.callPercent = 20;
+  plan.controls.meanText = "2,5";
+  plan.controls.deviationText = "0,25";
+  plan.controls.seed = 2024;
+  plan.replications = 3;
+  plan.steps = 300;
+  plan.warmup = 40;
+  EXPECT_EQ(StudyCommandLine(plan),
+            "vadidazid-sim --grid-side 8 --subscribers 800 --channels 30 --call-percent 20 "
+            "--mean 2.5 --deviation 0.25 --seed 2024 --replications 3 --steps 300 --warmup 40");
+  const SimControls read = ParseRunnerOptions(StudyCommandArguments(plan)).controls;
+  EXPECT_EQ(read.gridSide, 8);
+  EXPECT_EQ(read.subscriberCount, 800);
+  EXPECT_EQ(read.channelsPerCell, 30);
+  EXPECT_EQ(read.callPercent, 20);
+  EXPECT_EQ(StrToFloat(read.meanText), 2.5);
+  EXPECT_EQ(StrToFloat(read.deviationText), 0.25);
+  EXPECT_EQ(read.seed, 2024);
+  SetDecimalSeparator('.');
+}
 
 TEST(StudyCommand, ReadBackByTheRunnerGivesThePlan) {
   struct Case {
@@ -64,10 +92,13 @@
     const RunnerOptions o = ParseRunnerOptions(StudyCommandArguments(plan));
     ASSERT_EQ(o.sweeps.size(), plan.sweeps.size());
     for (size_t i = 0; i < o.sweeps.size(); ++i) {
+      EXPECT_EQ(o.sweeps[i].name, plan.sweeps[i].name) << c.line;
       EXPECT_EQ(o.sweeps[i].values, plan.sweeps[i].values) << c.line;
     }
     EXPECT_EQ(StrToFloat(o.controls.meanText), StrToFloat(plan.controls.meanText));
     EXPECT_EQ(o.replications, plan.replications);
+    EXPECT_EQ(o.steps, plan.steps);
+    EXPECT_FALSE(o.shard.has_value()) << c.line;
     EXPECT_EQ(o.autoWarmup, plan.autoWarmup);
     if (!plan.autoWarmup) {
       EXPECT_EQ(o.warmup, plan.warmup);
@@ -76,6 +107,22 @@
   SetDecimalSeparator('.');
 }
 
+// The first shard has the index of a plan without shards, 0: its count tells them apart.
+TEST(StudyCommand, AShardIsReadBack) {
+  SetDecimalSeparator('.');
+  for (const Shard& shard : {Shard{0, 3}, Shard{2, 3}}) {
+    ExperimentPlan plan;
+    plan.sweeps.push_back(ParseSweep("channels=10,30"));
+    plan.replications = 4;
+    plan.steps = 300;
+    plan.shard = shard;
+    const RunnerOptions o = ParseRunnerOptions(StudyCommandArguments(plan));
+    ASSERT_TRUE(o.shard.has_value()) << shard.index;
+    EXPECT_EQ(o.shard->index, shard.index);
+    EXPECT_EQ(o.shard->count, shard.count);
+  }
+}
+
 }  // namespace
 
 }  // namespace vadidazid
